The reader and the writer each carry their own row loop for converting a chroma plane between its rounded-up size on disk and its rounded-down size in memory. The two loops are written differently although they follow the same geometry, so the odd-size rules have to be checked twice. Express that conversion once for both directions, with the frames read and the bytes written staying exactly as they are.

Reading and writing both move a chroma plane between two sizes that differ by at most one row and one column. On disk the plane is fw by fh, and in memory it is chromaWidth by chromaHeight, which the image header defines as the integer halves. The reader does this with one memcpy per row, using a destination stride of chromaWidth and a source stride of fw. The writer does it pixel by pixel, clamping the row with std::min(r, ch - 1) and the column with std::min(c, cw - 1), inside a check that cw and ch are positive. The two loops share no code, so anyone checking the odd-size behaviour has to work out the strides and limits in both.

Both loops are the same operation: fill a destination plane from a source plane, drop whatever does not fit, and repeat the last row or column where the source runs out. I therefore want one file-local helper, FitPlane, which takes the source with its size and the destination with its size. The reader passes the disk plane as the source, and the writer passes it as the destination. Sharing only the rounded-up size calculation would be a smaller step, but it would leave both copy loops in place, and those are the part that is awkward to follow. The helper belongs in the anonymous namespace, because no caller needs it and the class interface does not have to change.

Inside the helper, each row copies the smaller of the two widths with memcpy and fills the remainder with the last source pixel. When the destination is the narrower plane, the remainder is zero and the fill does nothing. When it is wider, the fill does what the column clamp does today. The row clamp also serves both directions, since it never takes effect when the destination has fewer rows than the source.

Take a 5 by 5 frame whose 2 by 2 chroma plane holds 10, 20 in its first row and 30, 40 in its second. The present writer loop produces the rows 10 20 20, 30 40 40 and 30 40 40, and FitPlane produces the same nine bytes. Reading those bytes back gives 10 20 and 30 40 under the present memcpy loop and under the helper alike.

The case that needs care is an empty source. A frame of width 1 has a chromaWidth of 0, and the writer relies on the plane keeping its initial 128 values. The helper must therefore return before touching the destination when either source dimension is zero, which takes over the check that now surrounds the writer's loop. In the reader the empty plane is the destination, so the copy and fill lengths are zero. A test should pin the exact bytes written for an odd width and height, the round trip of such a frame, and the neutral chroma of a frame one pixel wide.

@@ -28,6 +28,20 @@
     if (line.size() > limit) return false;
   }
   return false;
+}
+
+// Copies a srcW x srcH plane into a dstW x dstH one, both packed row after row. Source rows and
+// columns that do not fit are dropped; where the source runs out, its last row or column is
+// repeated. An empty source leaves dst as it is.
+void FitPlane(const uint8_t* src, int srcW, int srcH, uint8_t* dst, int dstW, int dstH) {
+  if (srcW <= 0 || srcH <= 0) return;
+  const int shared = std::min(srcW, dstW);
+  for (int r = 0; r < dstH; ++r) {
+    const uint8_t* from = src + size_t(std::min(r, srcH - 1)) * srcW;
+    uint8_t* to = dst + size_t(r) * dstW;
+    std::memcpy(to, from, shared);
+    std::memset(to + shared, from[srcW - 1], dstW - shared);
+  }
 }
 
 }  // namespace
@@ -115,9 +129,7 @@
   std::vector<uint8_t> plane(size_t(fw) * fh);
   for (uint8_t* dst : {frame.u(), frame.v()}) {
     if (!readAll(plane.data(), plane.size())) return false;
-    for (int r = 0; r < frame.chromaHeight(); ++r)
-      std::memcpy(dst + size_t(r) * frame.chromaWidth(), plane.data() + size_t(r) * fw,
-                  frame.chromaWidth());
+    FitPlane(plane.data(), fw, fh, dst, frame.chromaWidth(), frame.chromaHeight());
   }
   ++frames_;
   return true;
@@ -154,14 +166,9 @@
   // Pre-filled with 128, so a frame whose chroma planes are empty still gets neutral chroma.
   std::vector<uint8_t> plane(size_t(fw) * fh, 128);
   for (const uint8_t* src : {frame.u(), frame.v()}) {
-    if (cw > 0 && ch > 0) {
-      for (int r = 0; r < fh; ++r) {
-        // The last row and column are repeated to fill the rounded-up plane. For width 5, cw is 2
-        // and fw is 3, so column 2 copies column 1.
-        const uint8_t* row = src + size_t(std::min(r, ch - 1)) * cw;
-        for (int c = 0; c < fw; ++c) plane[size_t(r) * fw + c] = row[std::min(c, cw - 1)];
-      }
-    }
+    // The last row and column are repeated to fill the rounded-up plane. For width 5, cw is 2 and
+    // fw is 3, so column 2 copies column 1.
+    FitPlane(src, cw, ch, plane.data(), fw, fh);
     std::fwrite(plane.data(), 1, plane.size(), file_);
   }
   // ferror reports any earlier failure on the stream as well, not only one in this frame.
